When a check in the graph parse tests fails, the output often hides the cause. A fixture that cannot be opened is parsed as an empty source file. Symbol lists that differ by one entry are printed whole. Nodes and edges compared directly have no readable form. The empty-file test does not say which source failed. The test of 3000 functions looks at one of them. Failures should name the unreadable fixture, the entries that differ and the source or item concerned, and that large test should check every function. Every existing expectation must still hold.

These tests check the right things, but several of them fail in a way that leaves the reader to repeat the investigation by hand. I want a failure to name the file, the entry or the source at fault. Only the tests are involved: the extraction under test stays as it is, so everything I expect has to follow from what the tests already establish.

The first gap is read_fixture. It builds an ifstream and returns whatever the stream yields, without asking whether the file opened. If the file is missing, the result is an empty string. An empty source is valid input, and the empty-file test shows that it gives the file node alone. A wrong fixtures directory therefore appears as an extraction that lost its symbols, which points at the parser and away from the missing file.

I make read_fixture report an empty result through ADD_FAILURE, with the full path and whether the file could not be opened or is merely empty. An ASSERT macro cannot be used here, because it needs a function that returns void. A non-fatal failure is enough: the test is already marked as failed, and the later mismatches come after a message that explains them. I treat an empty fixture as an error as well, since the empty source has its own test with literal strings.

The second gap is the comparison of line lists. EXPECT_EQ on two vectors of strings prints both in full, each as one long row, and the reader has to find the difference by eye. The lines are already a compact form meant for people, so what is missing is only a comparison that says where they part.

I add same_lines, used through EXPECT_PRED_FORMAT2 so that the message still carries the two expressions. It skips the common prefix and then the common suffix, and prints what remains of the expected list with a minus and of the actual list with a plus. A comparison index by index would be simpler, but one lost entry would then make every later line look wrong. A full edit-distance diff would handle scattered changes better, but it is more code than lists of this size deserve.

Take an expected list of "uses F #run", "uses F #Base" and "uses F #Child", and an actual list without the middle entry. Today both lists are printed whole. With same_lines, the prefix ends at index 1, the suffix takes "uses F #Child" from both, and the message holds sizes 2 and 3 and one row, the minus row for "uses F #Base". If the lists are equal, the prefix covers both entirely, the two end positions equal it, and the check succeeds.

The suffix loop stops at the end of the prefix in both lists. This matters when lines repeat, because the same entry must not be counted from both ends. With an expected list of two identical lines and an actual list of one, the prefix takes one line, the suffix loop does not run, and the second expected line is reported as missing. The check accepts exactly what vector equality accepts, so no expectation becomes looser.

Each printed line goes through PrintToString, which quotes it and escapes odd bytes. The format in node_lines ends with the signature after a space, so a node with an empty signature yields a line with a trailing space. Unquoted, that space would be invisible in exactly the message meant to show it.

Node lines also hold start and end rows, and a wrong row means little without the source beside it. I therefore attach the fixture text, numbered from zero like the rows of the graph nodes, to the node comparison in the fixture test. Streamed values on a gtest assertion are evaluated only on failure, so a passing run does not build that text. The edge comparison carries no rows, so it does not need it.

Inside node_lines, the checks of file_path and id run in a loop and do not say which node they concern. I build the line first and stream it, with the index and the path, into both checks. In the empty-file test, a SCOPED_TRACE names the source under test, since both sources take the same path and fail on the same lines. Its edge check becomes a comparison with an empty list, so an unexpected edge is printed instead of a bare false.

The test of the path that is not UTF-8 reads nodes[0] without first checking that a node exists, so an empty list there would be undefined behaviour instead of a failed assertion. I pass the nodes through node_lines, which also checks the id and file path of the function's node, and then require two nodes: the file and f. The comment there speaks of every id and file path, while the present lines look only at the file node and the edge target.

The test with 3000 functions claims that their order is kept but examines only nodes[2999]. A swap between two earlier functions passes today. I walk all of them and compare the name, the start line and the target of the matching edge. For i equal to 2998 this is the present check of "f2998" on line 2998. The size checks become non-fatal and the loop is bounded by the actual sizes. If f10 is lost, for example, the size mismatch is reported, and the loop then stops at nodes[11], where it finds "f11" in place of "f10". I use ASSERT inside the loop so that one shift does not produce thousands of messages.

In the kept-parser test, the vectors of GraphNode and GraphEdge are compared directly. The model header gives these records equality but no stream output, so gtest falls back to dumping their bytes. I could define a printer for them, but it would have to live in their own namespace, where it might clash with one in another test file. Comparing the lines first gives the readable message, and the equality of the records stays as a plain boolean check after it. The count of Python nodes also prints the nodes it found.

What needs care is that the stricter checks follow from known behaviour. Each top-level function gives one node and one uses edge, which fits the single edge already required for the one-function file. The sources in the large test put each function on its own row, so its start line equals its number. I assume nothing about the end row of the file node, because those tests do not establish it. Beyond that, the only new needs are the standard headers for the integer types, the string stream and std::span.

@@ -4,9 +4,13 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,17 +21,70 @@
 namespace {
 
 std::string read_fixture(const std::string& name) {
-  std::ifstream in(test_support::fixtures_dir() + "/graph/" + name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string file = test_support::fixtures_dir() + "/graph/" + name;
+  std::ifstream in(file, std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // No fixture is meant to be empty; unreported, a missing one would pass for a source
+  // without symbols.
+  if (text.empty()) {
+    ADD_FAILURE() << "fixture " << file << (in.is_open() ? " is empty" : " cannot be opened");
+  }
+  return text;
+}
+
+// The source for a failure message, each line after its zero-based row, as the nodes count them.
+std::string numbered(const std::string& source) {
+  std::string out = "\nsource:";
+  std::istringstream in(source);
+  std::string line;
+  for (int row = 0; std::getline(in, line); ++row) {
+    out += fmt::format("\n  {:>3} {}", row, ::testing::PrintToString(line));
+  }
+  return out;
+}
+
+// The lines for a failure message, each on a row of its own after the mark; quoted, so that
+// trailing spaces and odd bytes show.
+std::string rows(char mark, std::span<const std::string> lines) {
+  std::string out;
+  for (const std::string& line : lines) {
+    out += fmt::format("\n  {} {}", mark, ::testing::PrintToString(line));
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists of lines. A failure shows only what lies
+// between the lines they share at the start and those they share at the end.
+::testing::AssertionResult same_lines(const char* actual_expr, const char* expected_expr,
+                                      const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  std::size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+  std::size_t actual_end = actual.size();
+  std::size_t expected_end = expected.size();
+  while (actual_end > first && expected_end > first &&
+         actual[actual_end - 1] == expected[expected_end - 1]) {
+    --actual_end;
+    --expected_end;
+  }
+  if (actual_end == first && expected_end == first) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_expr << " has " << actual.size() << " lines, " << expected_expr << " has "
+         << expected.size() << "; they differ from index " << first << " (- expected, + actual):"
+         << rows('-', std::span(expected).subspan(first, expected_end - first))
+         << rows('+', std::span(actual).subspan(first, actual_end - first));
 }
 
 // One line per node: "kind name start-end signature", the id checked apart.
 std::vector<std::string> node_lines(const FileSymbols& symbols, const std::string& path) {
   std::vector<std::string> out;
   for (const GraphNode& n : symbols.nodes) {
-    EXPECT_EQ(n.file_path, path);
-    EXPECT_EQ(n.id, n.kind == NodeKind::File ? file_node_id(path) : node_id(path, n.name));
-    out.push_back(fmt::format("{} {} {}-{} {}", to_text(n.kind), n.name, n.start_line, n.end_line, n.signature));
+    const std::string line =
+        fmt::format("{} {} {}-{} {}", to_text(n.kind), n.name, n.start_line, n.end_line, n.signature);
+    const std::string where = fmt::format("nodes[{}] of {}: {}", out.size(), path, line);
+    EXPECT_EQ(n.file_path, path) << where;
+    EXPECT_EQ(n.id, n.kind == NodeKind::File ? file_node_id(path) : node_id(path, n.name)) << where;
+    out.push_back(line);
   }
   return out;
 }
@@ -60,10 +117,11 @@
 TEST_P(ExtractFixture, NodesAndEdgesInOrder) {
   const FileCase& c = GetParam();
   const std::string path = "src/" + c.fixture;
-  const std::optional<FileSymbols> symbols = parse_file(path, read_fixture(c.fixture));
+  const std::string source = read_fixture(c.fixture);
+  const std::optional<FileSymbols> symbols = parse_file(path, source);
   ASSERT_TRUE(symbols.has_value());
-  EXPECT_EQ(node_lines(*symbols, path), c.nodes);
-  EXPECT_EQ(edge_lines(*symbols, path), c.edges);
+  EXPECT_PRED_FORMAT2(same_lines, node_lines(*symbols, path), c.nodes) << numbered(source);
+  EXPECT_PRED_FORMAT2(same_lines, edge_lines(*symbols, path), c.edges);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ExtractFixture, ::testing::Values(
@@ -129,12 +187,13 @@
 
 TEST(ParseFile, EmptyAndCommentOnlyFilesGiveTheFileNodeAlone) {
   for (const char* source : {"", "// only a comment\n/* and another */\n"}) {
+    SCOPED_TRACE("source " + ::testing::PrintToString(std::string(source)));
     auto symbols = parse_file("dir/x.ts", source);
     ASSERT_TRUE(symbols.has_value());
-    ASSERT_EQ(symbols->nodes.size(), 1u);
+    ASSERT_EQ(symbols->nodes.size(), 1u) << "nodes:" << rows('+', node_lines(*symbols, "dir/x.ts"));
     EXPECT_EQ(symbols->nodes[0].id, "file://dir/x.ts");
     EXPECT_EQ(symbols->nodes[0].name, "x.ts");
-    EXPECT_TRUE(symbols->edges.empty());
+    EXPECT_PRED_FORMAT2(same_lines, edge_lines(*symbols, "dir/x.ts"), std::vector<std::string>{});
   }
 }
 
@@ -143,9 +202,11 @@
   auto symbols = parse_file(std::string("caf\xe9/m.js"), "function f() {}\n");
   ASSERT_TRUE(symbols.has_value());
   const std::string path = "caf\xef\xbf\xbd/m.js";
+  const std::vector<std::string> nodes = node_lines(*symbols, path);  // checks each id and file path
+  ASSERT_EQ(nodes.size(), 2u) << "nodes:" << rows('+', nodes);
   EXPECT_EQ(symbols->nodes[0].id, "file://" + path);
   EXPECT_EQ(symbols->nodes[0].file_path, path);
-  ASSERT_EQ(symbols->edges.size(), 1u);
+  ASSERT_EQ(symbols->edges.size(), 1u) << "edges:" << rows('+', edge_lines(*symbols, path));
   EXPECT_EQ(symbols->edges[0].target, "file://" + path + "#f");
 }
 
@@ -154,9 +215,17 @@
   for (int i = 0; i < 3000; ++i) source += fmt::format("function f{}() {{}}\n", i);
   auto symbols = parse_file("big.js", source);
   ASSERT_TRUE(symbols.has_value());
-  ASSERT_EQ(symbols->nodes.size(), 3001u);
-  EXPECT_EQ(symbols->nodes[2999].name, "f2998");
-  EXPECT_EQ(symbols->nodes[2999].start_line, 2998u);
+  EXPECT_EQ(symbols->nodes.size(), 3001u);
+  EXPECT_EQ(symbols->edges.size(), 3000u);
+  // Every function there is, even when the counts are off: the first one out of its place
+  // ends the test and shows where an item was lost, added or moved.
+  for (std::uint32_t i = 0; i + 1 < symbols->nodes.size() && i < symbols->edges.size(); ++i) {
+    const std::string name = fmt::format("f{}", i);
+    const GraphNode& node = symbols->nodes[i + 1];
+    ASSERT_EQ(node.name, name) << "nodes[" << i + 1 << "], which starts at line " << node.start_line;
+    ASSERT_EQ(node.start_line, i) << "nodes[" << i + 1 << "], which is " << node.name;
+    ASSERT_EQ(symbols->edges[i].target, node_id("big.js", name)) << "edges[" << i << "]";
+  }
 }
 
 TEST(ParseFile, AThreadsKeptParserCarriesNothingFromOneFileToTheNext) {
@@ -169,12 +238,16 @@
   ASSERT_TRUE(parse_file("x.ts", "class { interface ( \"unterminated").has_value());
   const std::optional<FileSymbols> python = parse_file("y.py", "def f(x):\n    pass\n");
   ASSERT_TRUE(python.has_value());
-  ASSERT_EQ(python->nodes.size(), 2u);  // the Python grammar, not the one parsed before it
+  ASSERT_EQ(python->nodes.size(), 2u)  // the Python grammar, not the one parsed before it
+      << "nodes:" << rows('+', node_lines(*python, "y.py"));
   EXPECT_EQ(python->nodes[1].signature, "def f(x)");
   const std::optional<FileSymbols> kept = parse_file("a.ts", good);
   ASSERT_TRUE(kept.has_value());
-  EXPECT_EQ(kept->nodes, fresh->nodes);
-  EXPECT_EQ(kept->edges, fresh->edges);
+  // The lines first, for a message that can be read: gtest prints the records as raw bytes.
+  EXPECT_PRED_FORMAT2(same_lines, node_lines(*kept, "a.ts"), node_lines(*fresh, "a.ts")) << numbered(good);
+  EXPECT_PRED_FORMAT2(same_lines, edge_lines(*kept, "a.ts"), edge_lines(*fresh, "a.ts"));
+  EXPECT_TRUE(kept->nodes == fresh->nodes);
+  EXPECT_TRUE(kept->edges == fresh->edges);
 }
 
 struct ImportCase {
